The reference benchmarks that run over the shared corpus fail badly or mislead when their input is wrong. A book without a chapter count leads to a remainder by zero while the corpus is being built, which can kill the whole program without naming the book. A parser that recognises nothing still gets a throughput figure, as if all were well.

These benchmarks should end with a readable error instead of figures when the book list is empty, when a book's chapter count is missing or below 1, or when the parser recognises nothing. Table errors should name every book at fault. Results for sound input stay comparable.

The corpus takes each book's chapter count from bookChapterCounts().value(book) and then computes the chapter as 1 + (n * 7) % chapters. QHash::value returns a default-constructed int, which is 0, when the key is absent. The comment above the calculation already says that a count of 0 would be a division by zero, but nothing enforces the condition. The tables live elsewhere and are keyed by the canonical name, so a renamed book or a misspelt key is enough to break the assumption.

Suppose the counts lack "John". Today chapters is 0 for that book and the remainder is undefined behaviour, which on common desktop processors usually ends the process with an arithmetic signal. Nothing in that failure mentions John or the chapter table. With the check in place, the benchmark reports "John has no chapter count" and never reaches the calculation. If the table held -3 instead, nothing would crash today: for n = 10 the remainder 70 % -3 is 1, so the corpus would quietly use chapter 2. The new message for that entry is "John has a chapter count of -3".

An empty book list is the quieter variant. There is no book to take a reference from, so the benchmarks would measure a corpus without the book references that they exist to measure. I treat it as a fault of its own and return at once with "the list of books is empty", since there are no books whose counts could be checked.

The second weakness is in the results. BM_ParsePassage counts the recognised references in found, but it only publishes the number as the "parsed" counter. If parsePassage returned nullopt for everything, the run would show 0 there, next to a perfectly ordinary references/s value, which is calculated from the iterations, the corpus size and the elapsed time alone. The two partial-reference benchmarks do not count at all, so the same breakage would leave no trace in their output. A parser that gives up early is also likely to look faster, which is the wrong signal for a benchmark to send.

Google Benchmark has the right channel for this. State::SkipWithError marks the run as failed and shows the message in place of the measurements, and it may be called before or after the timing loop. Returning without entering the loop is allowed once it has been called. An assertion would vanish in release builds, which is how benchmarks are normally built. Calling qFatal would also take down benchmarks that do not depend on the faulty table. Replacing a bad count with 1 would avoid the crash but hide the defect and change the corpus, so I reject that as well.

I keep the table check apart from corpus(), which can then go on returning a plain QStringList. bookTableFaults collects one phrase for each bad entry, and skipOnTableFaults joins the phrases with "; " and hands them to the benchmark state. Collecting them all matters because a rename tends to break several entries together, and stopping at the first would mean one run for each repair. The books are visited in list order, so the message is the same from run to run.

The order of calls is what makes this safe. Each of the three benchmarks has to ask skipOnTableFaults before it calls sharedCorpus(), because fetching the corpus is what triggers the calculation. The joined message is a function-local static, so the tables are checked once even though the library may call a benchmark function several times to settle on an iteration count. The check runs before the loop and is therefore not timed. The comment beside the remainder has to change too, because it should now point to the check that guarantees a count of at least 1.

For the empty result I test found == 0 after the loop and return before any counter is set. That also keeps state.iterations() out of the calculations once the run has been marked as failed. The partial benchmarks need the same found variable, which puts one has_value() and one addition per reference into their timed bodies. BM_ParsePassage already pays that cost, and it is tiny beside parsing a string. Both partial variants get it, so their figures can still be compared with each other.

I do not demand an exact number of recognised references. The corpus deliberately contains text that is no reference, and the strict variant refuses ambiguous prefixes, so any fixed number would have to follow each change in the vocabulary. Zero is the one value that is certainly wrong, because full forms such as a book name with chapter and verse should be recognised by all three calls.

SkipWithError takes a const char* in older library releases and a std::string in newer ones, so I pass constData() of a QByteArray or a literal, which suits both. To verify the work, I would temporarily remove one chapter count and set another to 0, and expect both books in one message from each of the three benchmarks. With sound tables, all three should still report the counters that they report now.

@@ -30,6 +30,34 @@
     return out;
 }
 
+// What is wrong with the book tables that the corpus is built from, one phrase for each fault;
+// empty when the corpus can be built.
+QStringList bookTableFaults() {
+    const QStringList& books = bibleBooks();
+    if (books.isEmpty())
+        return {QStringLiteral("the list of books is empty")};
+    QStringList faults;
+    for (const QString& book : books) {
+        const auto count = bookChapterCounts().constFind(book);
+        if (count == bookChapterCounts().cend())
+            faults << QStringLiteral("%1 has no chapter count").arg(book);
+        else if (*count < 1)
+            faults << QStringLiteral("%1 has a chapter count of %2").arg(book).arg(*count);
+    }
+    return faults;
+}
+
+// Marks the run as failed when the book tables have faults, and tells whether it did. A benchmark
+// must ask this before it calls sharedCorpus() and return at once on true.
+bool skipOnTableFaults(benchmark::State& state) {
+    // The tables never change while the program runs, so one check serves all benchmarks.
+    static const QByteArray faults = bookTableFaults().join(QStringLiteral("; ")).toUtf8();
+    if (faults.isEmpty())
+        return false;
+    state.SkipWithError(faults.constData());
+    return true;
+}
+
 // Every book in several typed shapes and spoken, plus phrases that are not
 // references at all (the search box sees those too).
 QStringList corpus() {
@@ -47,8 +75,8 @@
         const QString& book = books[i];
         const int chapters = bookChapterCounts().value(book);
         // Stays within 1 and the book's chapter count: n = 10 in a book of 50 chapters gives 1 +
-        // 70 % 50 = 21. Each book needs an entry in the counts, because a count of 0 would be a
-        // division by zero.
+        // 70 % 50 = 21. A count of 0 would be a division by zero; skipOnTableFaults() has ruled
+        // that out before the corpus is built.
         const int ch = 1 + (n * 7) % chapters;
         // Runs from 1 to 19 whatever the chapter's real length, so some references may name verses
         // that do not exist.
@@ -93,6 +121,8 @@
 }
 
 void BM_ParsePassage(benchmark::State& state) {
+    if (skipOnTableFaults(state))
+        return;
     const QStringList& refs = sharedCorpus();
     int found = 0;
     for (auto _ : state) {
@@ -104,6 +134,11 @@
             benchmark::DoNotOptimize(r);
         }
     }
+    // The speed of a parser that recognises nothing says nothing, so no figures are given then.
+    if (found == 0) {
+        state.SkipWithError("parsePassage recognised nothing in the corpus");
+        return;
+    }
     state.counters["corpus"] = double(refs.size());
     state.counters["parsed"] = double(found) / double(state.iterations());
     state.counters["references/s"] =
@@ -112,12 +147,20 @@
 BENCHMARK(BM_ParsePassage)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePartialReference(benchmark::State& state) {
+    if (skipOnTableFaults(state))
+        return;
     const QStringList& refs = sharedCorpus();
+    int found = 0;
     for (auto _ : state) {
         for (const QString& text : refs) {
             auto r = parsePartialReference(text);
+            found += r.has_value();
             benchmark::DoNotOptimize(r);
         }
+    }
+    if (found == 0) {
+        state.SkipWithError("parsePartialReference recognised nothing in the corpus");
+        return;
     }
     state.counters["corpus"] = double(refs.size());
     state.counters["references/s"] =
@@ -126,14 +169,22 @@
 BENCHMARK(BM_ParsePartialReference)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePartialReferenceStrict(benchmark::State& state) {
+    if (skipOnTableFaults(state))
+        return;
     const QStringList& refs = sharedCorpus();
+    int found = 0;
     for (auto _ : state) {
         for (const QString& text : refs) {
             // The same corpus as above with the second argument set, so the two partial-reference
             // figures can be compared directly.
             auto r = parsePartialReference(text, true);
+            found += r.has_value();
             benchmark::DoNotOptimize(r);
         }
+    }
+    if (found == 0) {
+        state.SkipWithError("strict parsePartialReference recognised nothing in the corpus");
+        return;
     }
     state.counters["references/s"] =
         benchmark::Counter(double(state.iterations()) * refs.size(), benchmark::Counter::kIsRate);
